The generated lexicon cannot be larger than the vocabulary that the benchmark texts draw from. LexiconRows and OpenGeneratedTables accept an entry count, but a count above kVocabularySize asks for words that are never built, so it gives no usable table. We want to measure analysis against much larger lexicons while the texts stay the same. Please let both functions work with entry counts beyond the vocabulary, with further distinct word forms and the same pairing of plurals with singulars. Rows for counts up to kVocabularySize, and the words VocabularyWord gives, must stay byte for byte what they are.

LexiconRows takes an entry count and asks VocabularyWord for each k below it. For a generated word, VocabularyWord reads Stems()[j / 2], where j is k minus kFixedWords. The list behind Stems() stops at needed elements, which is (kVocabularySize - kFixedWords + 1) / 2. That is just enough for the vocabulary, so the lexicon is silently tied to the vocabulary size although its parameter suggests that any count will do.

Take LexiconRows(200'000) with kVocabularySize at 120'000. The last k is 199'999, and its j / 2 lies about 40'000 positions beyond the last stem in the list. Indexing a vector there is undefined behaviour, so no meaningful rows can come out of that call. The benchmarks today open their tables with the default of 100'000 entries, which stays within the list. The limit therefore only matters once someone wants a larger lexicon.

The simplest remedy would be to raise kVocabularySize, but that is the wrong knob. The constant is the number of word forms that texts draw from, so a larger value would change the generated texts along with the lexicon. A benchmark that varies the lexicon size should hold its text fixed. The constant also belongs to the header, and callers use it to bound their own indices.

A second option is to let the static list behind Stems() grow on demand. At present that list is const and is initialised once, so any number of readers can share it. A growing vector would need a lock, and a reference to one of its elements could become invalid when it grows. That is a lot of care for a function that only ever walks the words in order from the first one.

That sequential walk points to the design I prefer. The loop in Stems() already numbers syllable sequences and skips those that spell a fixed word, and nothing in the numbering depends on the vocabulary size. Only the loop condition, result.size() < needed, ends it. I move the loop into a small class, StemGenerator, which remembers the last number it tried and returns the next acceptable stem from Next(). Stems() fills its list from one generator, and LexiconRows creates a generator of its own, so they share no mutable state.

The order of the stems has to stay exactly as it is, because it determines every generated word. The generator increments number_ before spelling, so its first candidate is number 1, as in the present loop. The digit arithmetic is the same, and so is the test against the fixed words for both the stem and the stem plus 's'. Stems() still collects needed stems, so VocabularyWord finds the same stem at each index. I also note beside that index that k has to stay below kVocabularySize there, since the list remains sized for the vocabulary.

In LexiconRows I keep a single loop and a string called canonical. For k below kFixedWords it is VocabularyWord(k), and at an even offset from kFixedWords it is the next stem. At an odd offset it keeps its value from the previous row, which is precisely the singular that the plural has to map to. The row is then canonical, an 's' if the form is a plural, a tab, canonical again and a newline.

With entries equal to kFixedWords + 3, the present code ends with three generated rows: the first stem mapped to itself, the first stem plus 's' mapped to the first stem, and the second stem mapped to itself. The new loop calls Next() for the first and third of these rows and reuses canonical for the second, so the bytes are identical. With 200'000 entries the loop simply carries on past the vocabulary, and the last row, like every other generated row, holds a stem or its plural. An entry count of zero still gives an empty string, and a count that ends on a singular just leaves out its plural.

The cost is that LexiconRows spells its stems again instead of reading the shared list. This is a small amount of string work, probably negligible beside building the tables, and it happens while the inputs are prepared. In return, a large lexicon does not leave a large static list in memory. What I still have to check is whether the table tool accepts much larger tables and the longer words that high sequence numbers bring. OpenGeneratedTables passes its count straight to LexiconRows, so it needs no change of its own.

A test should compare LexiconRows(kVocabularySize) with rows put together from VocabularyWord, which ties the two paths to the same stem order. It should also build a lexicon well above kVocabularySize and check three things: the row count equals the entry count, the word forms are all distinct, and each plural maps to the word in the row before it. Finally, the shorter output should be a prefix of the longer one, because a larger count only appends rows.

@@ -4,7 +4,8 @@
  * syllable stems. PortugueseText draws vocabulary ranks through ZipfWord with a seeded Random and
  * turns them into words with VocabularyWord. LexiconRows, StoplistRows and CueRows derive table
  * rows from the same lists, and OpenGeneratedTables opens tables built from them. Stems and the
- * Zipf table are built once, on first use, in function-local statics.
+ * Zipf table are built once, on first use, in function-local statics. LexiconRows runs a
+ * StemGenerator of its own, so a lexicon may hold more words than the vocabulary of the texts.
  */
 #include "bench/BenchTexts.h"
 
@@ -98,21 +99,22 @@
                           kVocabularySize - 1);
 }
 
-// The stems of the generated words: syllable sequences in bijective base kSyllables order,
-// leaving out those that would spell a function or cue word in the singular or the plural.
-const std::vector<std::string>& Stems() {
-  static const std::vector<std::string> stems = [] {
-    std::set<std::string> fixed(std::begin(kFunctionWords), std::end(kFunctionWords));
-    fixed.insert(std::begin(kCueWords), std::end(kCueWords));
-    std::vector<std::string> result;
-    // Each stem yields two words, so half the generated slots, rounded up, are needed.
-    const size_t needed = (kVocabularySize - kFixedWords + 1) / 2;
-    for (size_t number = 1; result.size() < needed; ++number) {
+// Gives the stems of the generated words one by one, as many as are asked for: syllable
+// sequences in bijective base kSyllables order, leaving out those that would spell a function
+// or cue word in the singular or the plural. Every generator gives the same sequence.
+class StemGenerator {
+ public:
+  StemGenerator() : fixed_(std::begin(kFunctionWords), std::end(kFunctionWords)) {
+    fixed_.insert(std::begin(kCueWords), std::end(kCueWords));
+  }
+  std::string Next() {
+    for (;;) {
+      ++number_;
       std::string stem;
       // Decrementing before each digit numbers sequences bijectively: number 1 gives syllable 0
       // alone, kSyllables gives the last single syllable, and kSyllables + 1 gives syllable 0
       // twice; digits are appended least significant first.
-      for (size_t n = number; n > 0; n /= kSyllables) {
+      for (size_t n = number_; n > 0; n /= kSyllables) {
         --n;
         const size_t s = n % kSyllables;
         stem += kOnsets[s / std::size(kVowels)];
@@ -120,8 +122,23 @@
       }
       // Drops a stem if it or its plural spells a fixed word, so no generated form repeats a stop
       // or cue word.
-      if (!fixed.count(stem) && !fixed.count(stem + 's')) result.push_back(stem);
+      if (!fixed_.count(stem) && !fixed_.count(stem + 's')) return stem;
     }
+  }
+
+ private:
+  std::set<std::string> fixed_;  // the function and cue words
+  size_t number_ = 0;            // the last sequence tried; 0 before the first
+};
+
+// The stems of the vocabulary's generated words, in the order StemGenerator gives them.
+const std::vector<std::string>& Stems() {
+  static const std::vector<std::string> stems = [] {
+    StemGenerator generator;
+    std::vector<std::string> result;
+    // Each stem yields two words, so half the generated slots, rounded up, are needed.
+    const size_t needed = (kVocabularySize - kFixedWords + 1) / 2;
+    while (result.size() < needed) result.push_back(generator.Next());
     return result;
   }();
   return stems;
@@ -150,6 +167,7 @@
   if (k < std::size(kFunctionWords)) return kFunctionWords[k];
   if (k < kFixedWords) return kCueWords[k - std::size(kFunctionWords)];
   // Even and odd neighbours are the singular and the plural of one stem.
+  // Stems() is sized for the vocabulary, so k must be below kVocabularySize here.
   const size_t j = k - kFixedWords;
   // j / 2 picks the stem and an odd j adds 's': k = kFixedWords + 3 gives stem 1 plus 's'.
   std::string word = Stems()[j / 2];
@@ -202,12 +220,20 @@
 
 std::string LexiconRows(size_t entries) {
   std::string rows;
+  // Row k holds VocabularyWord(k) as far as the vocabulary goes; the generator gives the same
+  // stems in the same order and carries on beyond it.
+  StemGenerator stems;
+  std::string canonical;
   for (size_t k = 0; k < entries; ++k) {
-    const std::string word = VocabularyWord(k);
     // An odd offset from kFixedWords marks a plural, whose canonical form is the singular just
     // before it; other forms map to themselves.
     const bool plural = k >= kFixedWords && (k - kFixedWords) % 2 == 1;
-    rows += word + '\t' + (plural ? VocabularyWord(k - 1) : word) + '\n';
+    // A plural keeps the canonical form of the row before.
+    if (k < kFixedWords)
+      canonical = VocabularyWord(k);
+    else if (!plural)
+      canonical = stems.Next();
+    rows += canonical + (plural ? "s\t" : "\t") + canonical + '\n';
   }
   return rows;
 }
